The question "is this due?" is answered separately in `Dovuti`, `DovutiPerEsame` and `Previsione`. Each repeats the comparison with the target retention. The exam list predicts recall twice for tonight and sorts twice. The calendar derives a due time, then corrects it by a day to agree with `Dovuti`. A later change to the rule could make the daily list, the exam-eve list and the calendar disagree.

Please rewrite these parts so that all three decide by one shared rule, without the repeated predictions. Questions, order, recall values and daily counts must stay as they are today.

The plan has three answers that must agree: the list for a day, the list for the eve of an exam, and the count for each coming day. All of them mean the same thing by "due": predicted recall at the midnight ending a day is below `m_parametri.ritenzione`. Today that comparison is written once in `Dovuti`, twice in `DovutiPerEsame` (once negated, as `r >= m_parametri.ritenzione`) and once in a lambda inside `Previsione`. Nothing but care keeps these copies aligned.

`DovutiPerEsame` shows the cost most clearly. It calls `Dovuti`, which predicts recall for every seen question of the topic and sorts the result. On the eve it walks the same questions again and predicts tonight's recall a second time, because it needs that value to skip what `Dovuti` has already listed. It then adds the questions that fall below the target by the end of the exam day and sorts everything again.

`Previsione` reaches the due day by another route. It asks `ModFsrs::Scadenza` for the moment when recall reaches the target, takes its local date, and then tests a neighbouring day in case rounding to the millisecond moved that moment across midnight. The comment there says that the result must be exactly what `Dovuti` decides, so the function already treats the day-end comparison as the authority and the due time only as a first guess. I would rather ask the authority directly.

The core of the rewrite is a small function, `SottoObiettivo`, which holds the strict comparison. Above it sits `DovutiEntro`, a single pass that takes two moments: `quando`, at which the reported recall is predicted, and `limite`, by which the question must be due. `Dovuti` passes the same midnight for both. `DovutiPerEsame` passes tonight's midnight and, on the eve only, the midnight that ends the exam day.

One pass is enough because recall only falls while a question goes unanswered. A question below the target tonight is still below it at the end of the exam day, so it is taken at once and needs no second prediction. Only a question that is still at or above the target tonight is checked at `limite`, and only when `limite` is later than `quando`. The reported recall remains tonight's, which is the value both lists carry now.

The order also survives. At present the eve list is the sorted `Dovuti` followed by additions in list order, and a stable sort then runs over both. Every question from `Dovuti` is below the target and every addition is at or above it, so no tie can occur between the two groups. Ties inside a group are in list order. A single stable sort over entries gathered in list order therefore gives the same sequence.

Take a target of 0.9, an exam tomorrow, and three seen questions A, B and C in that list order. Tonight their recall is 0.93, 0.85 and 0.90; at the end of the exam day it is 0.91, 0.83 and 0.88. The present code makes three predictions in `Dovuti` and keeps B, then makes three more for tonight plus one for the exam day each for A and C. That is eight predictions, and the result is B then C. The new pass makes two for A, one for B and two for C, five in all, and also returns B with 0.85 and C with 0.90.

C matters in that example because its recall tonight equals the target exactly. The comparison is strict, so C is not due tonight and enters only through the exam-day check. `SottoObiettivo` keeps the strict `<`, and its comment says so, since turning it into `<=` would look harmless and would change both the daily list and the calendar.

For the calendar I work out the day ends of the window once, in order, and search them for the first one at which the question is below the target. Recall at successive midnights never rises, so the window splits into days on which the question is not yet due followed by days on which it is. `std::partition_point` finds that split by bisection. The due time is no longer needed, and neither is the correction by a day in either direction.

Suppose `giorni` is 7, `oggi` is a Monday, and recall reaches 0.90 exactly at the midnight that ends Wednesday. If the computed due time lands on that midnight, its date is Thursday; the present code finds Wednesday's end not yet due and stays on Thursday. If the due time lands a millisecond earlier, its date is Wednesday, and the second branch moves it on to Thursday. The new search looks at the ends of Thursday, Tuesday and Wednesday in turn and settles on index 3, which is Thursday. No rounded moment is involved.

The boundaries of the window keep their meaning. An overdue question is already below the target at the first day end, so the search returns index 0 and the question counts on `oggi`. A question that holds its recall past the last day gives the end iterator and is not counted. The counts are gathered in a vector and written to the map at the end, so every day of the window is still present, with 0 where nothing falls due.

The search may predict recall more often than the present code does for a single question: up to five times over thirty days, against one due time and at most two checks. In exchange, the present lambda calls `FineGiorno` inside the loop over questions, so local midnight is worked out again for each of them, and the new code does this once per day of the window. I also convert those midnights to UTC. They are the same instants, and the predictions probably then need no time-zone conversion of their own. The thirty-day forecast is already covered by a benchmark, which is the place to confirm the balance.

I considered having `DovutiPerEsame` simply select on the exam-day midnight and then compute tonight's recall, but that would predict twice for every question selected, including those already due tonight. Making the helper a private member of `cPiano` would need a change to its declaration, so I keep the helper local to the implementation. It is a template because the entry type is private to `cPiano` and cannot be named outside it. I also let `Recupero` go through `RecuperoAlle` with the day's midnight, so that the recall quoted for a day comes from one path.

Two assumptions should be checked. `RecuperoIl` must never rise with time, including at a moment before the last review, where it probably treats the elapsed time as zero. `Previsione` also skips a state whose due time is invalid, which `Scadenza` gives for a new item; a state held by the plan has probably had at least one review, so that skip should have nothing left to catch. Tests should pin the order and recall values of the eve list with one question exactly at the target, the plain daily list when the exam is not tomorrow, and the agreement of `Previsione` with `Dovuti`. For that last one, the count for each day after the first should equal the growth of `Dovuti` from the day before, including across a clock change.

@@ -3,8 +3,8 @@
  * are graded by correctness and by time against the median of their topic. They are then fed in
  * time order through ModFsrs::Ripassa to give one state per question key. cPiano holds those
  * states for a list of questions and tells which are due, new, due before an exam, or due on each
- * coming day. The functions at the end apply a plan to the bank in use, and the extraction
- * functions rebuild gQuesiti from one, due questions first.
+ * coming day, all by one test (SottoObiettivo). The functions at the end apply a plan to the bank
+ * in use, and the extraction functions rebuild gQuesiti from one, due questions first.
  */
 #include "ripasso.h"
 
@@ -141,6 +141,35 @@
 
 // --- cPiano ---
 
+namespace {
+// The one test of what is due: recall below the target. Recall exactly at the target is not due.
+bool SottoObiettivo(double recupero, const ModFsrs::cParametri& p) {
+    return recupero < p.ritenzione;
+}
+
+// The seen questions of that topic (0 or less: all) that are due by `limite`, each with its recall
+// at `quando`. Recall only falls until the next answer, so what is due at `quando` is still due at
+// `limite` and needs no second prediction. A template because the entries are private to cPiano.
+template <typename Voci>
+QList<cPiano::cDovuto> DovutiEntro(const Voci& voci, qint32 argomento, const QDateTime& quando,
+                                   const QDateTime& limite, const ModFsrs::cParametri& p) {
+    const bool oltre = limite > quando;
+    QList<cPiano::cDovuto> dovuti;
+    for (const auto& v : voci) {
+        if (!v.stato || (argomento > 0 && v.argomento != argomento)) continue;
+        const double r = ModFsrs::RecuperoIl(*v.stato, quando, p);
+        if (SottoObiettivo(r, p) ||
+            (oltre && SottoObiettivo(ModFsrs::RecuperoIl(*v.stato, limite, p), p)))
+            dovuti.append({v.quesito, r});
+    }
+    // Lowest recall first, so a cut by gNumero drops the best-remembered; ties in list order.
+    std::stable_sort(dovuti.begin(), dovuti.end(), [](const cPiano::cDovuto& a, const cPiano::cDovuto& b) {
+        return a.recupero < b.recupero;
+    });
+    return dovuti;
+}
+} // namespace
+
 cPiano::cPiano(const cQuesiti& quesiti, const QList<cStoria::cRipasso>& ripassi, const ModFsrs::cParametri& p)
     : m_parametri(p) {
     const auto stati = Stati(ripassi, p);
@@ -170,9 +199,7 @@
 }
 
 std::optional<double> cPiano::Recupero(const cQuesito& q, const QDate& giorno) const {
-    const auto s = Stato(q);
-    if (!s) return std::nullopt;
-    return ModFsrs::RecuperoIl(*s, FineGiorno(giorno), m_parametri);
+    return RecuperoAlle(q, FineGiorno(giorno));
 }
 
 std::optional<double> cPiano::RecuperoAlle(const cQuesito& q, const QDateTime& quando) const {
@@ -183,36 +210,16 @@
 
 QList<cPiano::cDovuto> cPiano::DovutiPerEsame(const QDate& giorno, const QDate& esame,
                                               qint32 argomento) const {
-    QList<cDovuto> dovuti = Dovuti(giorno, argomento);
-    // The list grows only on the eve of the exam; on any other day it equals Dovuti.
-    if (!esame.isValid() || giorno.addDays(1) != esame) return dovuti;
-    const QDateTime oggi = FineGiorno(giorno), fineEsame = FineGiorno(esame);
-    for (const cVoce& v : m_voci) {
-        if (!v.stato || (argomento > 0 && v.argomento != argomento)) continue;
-        const double r = ModFsrs::RecuperoIl(*v.stato, oggi, m_parametri);
-        // Requiring recall still at target today keeps out the questions Dovuti already listed, so
-        // none appears twice. Those added would fall below the target by the end of the exam day.
-        if (r >= m_parametri.ritenzione &&
-            ModFsrs::RecuperoIl(*v.stato, fineEsame, m_parametri) < m_parametri.ritenzione)
-            dovuti.append({v.quesito, r});
-    }
-    // Lowest recall first, so a cut by gNumero drops the best-remembered.
-    std::stable_sort(dovuti.begin(), dovuti.end(),
-                     [](const cDovuto& a, const cDovuto& b) { return a.recupero < b.recupero; });
-    return dovuti;
+    // The list grows only on the eve of the exam, by the questions that would fall below the target
+    // before the exam day ends; on any other day it equals Dovuti.
+    const bool vigilia = esame.isValid() && giorno.addDays(1) == esame;
+    return DovutiEntro(m_voci, argomento, FineGiorno(giorno), FineGiorno(vigilia ? esame : giorno),
+                       m_parametri);
 }
 
 QList<cPiano::cDovuto> cPiano::Dovuti(const QDate& giorno, qint32 argomento) const {
-    const QDateTime quando = FineGiorno(giorno);
-    QList<cDovuto> dovuti;
-    for (const cVoce& v : m_voci) {
-        if (!v.stato || (argomento > 0 && v.argomento != argomento)) continue;
-        const double r = ModFsrs::RecuperoIl(*v.stato, quando, m_parametri);
-        if (r < m_parametri.ritenzione) dovuti.append({v.quesito, r});
-    }
-    std::stable_sort(dovuti.begin(), dovuti.end(),
-                     [](const cDovuto& a, const cDovuto& b) { return a.recupero < b.recupero; });
-    return dovuti;
+    const QDateTime fine = FineGiorno(giorno);
+    return DovutiEntro(m_voci, argomento, fine, fine, m_parametri);
 }
 
 // An argomento of 0 or less means every topic; new means no recorded answer.
@@ -226,28 +233,27 @@
 QMap<QDate, qint32> cPiano::Previsione(const QDate& oggi, qint32 giorni) const {
     QMap<QDate, qint32> previsione;
     if (!oggi.isValid() || giorni <= 0) return previsione;
-    const QDate ultimo = oggi.addDays(giorni - 1);
-    for (QDate d = oggi; d <= ultimo; d = d.addDays(1))
-        previsione.insert(d, 0);
-    const auto dovuto = [&](const ModFsrs::cStatoMemoria& s, const QDate& d) {
-        return ModFsrs::RecuperoIl(s, FineGiorno(d), m_parametri) < m_parametri.ritenzione;
-    };
+    // The end of each day of the window, worked out once for all the questions; in UTC, so that the
+    // predictions need no time-zone arithmetic.
+    std::vector<QDateTime> fini;
+    fini.reserve(size_t(giorni));
+    for (qint32 i = 0; i < giorni; ++i)
+        fini.push_back(FineGiorno(oggi.addDays(i)).toUTC());
+    std::vector<qint32> conteggi(fini.size(), 0);
     for (const cVoce& v : m_voci) {
         if (!v.stato) continue;
-        const QDateTime scadenza = ModFsrs::Scadenza(*v.stato, m_parametri);
-        if (!scadenza.isValid()) continue;
-        // Overdue questions are all counted on oggi.
-        QDate d = std::max(oggi, scadenza.toLocalTime().date());
         // The due day is the first whose end sees recall below the target, exactly as Dovuti
-        // decides: the millisecond the due time was rounded to must not move it across midnight.
-        if (d > oggi && dovuto(*v.stato, d.addDays(-1)))
-            d = d.addDays(-1);
-        else if (d <= ultimo && !dovuto(*v.stato, d))
-            d = d.addDays(1);
-        // Questions due after the window are not counted. Every day of the window is present, with
-        // 0 when nothing falls due.
-        if (d <= ultimo) ++previsione[d];
-    }
+        // decides. Recall never rises from one day end to the next, so bisection finds it; what is
+        // overdue is below the target at the first and counts on oggi.
+        const auto primo = std::partition_point(fini.cbegin(), fini.cend(), [&](const QDateTime& fine) {
+            return !SottoObiettivo(ModFsrs::RecuperoIl(*v.stato, fine, m_parametri), m_parametri);
+        });
+        // Questions due after the window are not counted.
+        if (primo != fini.cend()) ++conteggi[size_t(primo - fini.cbegin())];
+    }
+    // Every day of the window is present, with 0 when nothing falls due.
+    for (qint32 i = 0; i < giorni; ++i)
+        previsione.insert(oggi.addDays(i), conteggi[size_t(i)]);
     return previsione;
 }
 
